The letter assumes that its reward always pays both gold and pencils. If the configured amount of one currency is zero, the letter still shows "X0", brings up that currency's money widget and starts an earn effect for nothing.

We want to be able to send the letter with gold alone, pencils alone or no reward. A currency that is not paid should be neither shown nor animated, and gold alone should not wait for pencils. Without any reward there should be nothing to claim and no claim recorded, but earlier claimers keep the claimed look. Letters paying both must behave as now.

The reward consists of two independent amounts, `DevelopersLetter_GoldReward` and `DevelopersLetter_PencilReward`, both read from `GameBase::Config`. The present code treats them as a fixed pair. `Awake` writes "X" plus the raw amount into each text that exists, and the claim animation runs a pencil part followed by a gold part. None of these places looks at whether an amount is above zero, so setting one to zero does not remove that currency from the letter.

With 100 gold and 0 pencils, the present `Awake` gives the texts "X100" and "X0". After a claim, the fallback widgets for both currencies are held visible. At 0.2 s the pencil display is paused and `PlayAsync` is called with an amount of zero. The gold only starts at 0.7 s. What `PlayAsync` does with zero is its own matter, but the letter should not ask for that flight at all.

I want one definition of "paid" for the whole file, because the text, the button, the click handler and the animation must agree. Two small file-local functions, `PaysGold` and `PaysPencils`, test whether the raw amount is greater than zero, and `OffersReward` is true when either of them is. Comparing with `> 0` instead of `!= 0` means that a mistaken negative amount also counts as unpaid, whereas today it would appear as something like "X-5".

For the display, `ShowRewardAmount` takes the text, the earn effect anchor and the amount. With a positive amount it sets the same "X" text as today and touches nothing else. Otherwise it deactivates the objects of the text and of the anchor. I include the anchor because it is where the money flies from, so it is probably the currency icon or something close to it, and an icon without a number would look broken. The template still has to be checked for this: if the two anchors were one shared object, hiding the unpaid one would hide the paid one too.

I considered setting an empty string instead of deactivating the text object. That would remove "X0", but it would leave the anchor in place and could keep an empty slot in the layout. Deactivating objects is also what this `Awake` already does with `_rewardReceivedGroup`, so it fits the code. For a paid currency I deliberately do not call `SetActive(true)`, so whatever state the template gives those objects stays in force.

When neither currency is paid, the letter becomes a plain letter. `Awake` then deactivates the claim button, but only if the reward has not been claimed before. A player who claimed an earlier reward still goes through `ShowClaimed` and sees the locked button, the received label and the received group. That record is true regardless of what the configuration says now, so the claimed branch comes first.

Hiding the button is not enough, because `HandleOnClickClaimReward` is a public method that the program also calls directly. It therefore needs its own test before the transaction. If an empty claim went through, `ExecuteDevelopersLetterClaimReward` would probably set the saved flag, and the player could not take a real reward configured later. Returning before the transactor is reached leaves both the record and `_isRewardClaimed` as they were.

With exactly one currency paid, the claim still goes through the same single transaction. I do not split it or bypass it, since the transactor owns the payment and the flag. Whether it accepts a zero amount for the other currency has to be checked on its side. If it refuses, the handler returns as it does for any refusal, and the letter does not pretend that the reward was received.

In the animation I read both answers once, before the first wait, and keep them as local booleans. This follows the rule already stated there, that no member is used after the wait, and it keeps the holds and the flights consistent with each other. An unpaid currency passes a null controller to `FallbackHold`. That class already tests its controller before it calls `SetVisible` or `UnsetVisible`, so a null one needs no special case and both `Release` calls at the end can stay.

The timing needs a decision. The 0.5 s wait separates the gold from the pencils, so it has a purpose only if pencils are paid. With gold alone I skip it: gold starts at 0.2 s, and the widget is released at 2.7 s, which still gives the gold the 2.5 s after its start that it has today. With pencils alone I keep the wait, so pencils start at 0.2 s and their widget is released at 3.2 s, as now. Dropping the wait there would cut the visible time after the pencil start from 3.0 s to 2.5 s, and I see no reason to risk that.

The pencil flight is now a lambda that is called on the spot, with a long comment explaining why it must not capture. As the flight becomes conditional, I move its body into a file-local coroutine, `FlyPencilsAsync`. It takes the effect, the position and the pause scope by value, so the lifetime rule remains but the temporary closure that made it delicate is gone. The pause is still taken by the caller immediately before the flight, and it is still dropped as soon as the awaited effect ends. When no pencils are paid, the pencil display is not paused at all.

With the example of 100 gold and 0 pencils, the letter shows "X100" and hides the pencil text and anchor. The claim then holds only the gold widget, starts the gold at 0.2 s, and plays the applause at 2.7 s. With both amounts positive, for example 100 and 5, the texts are "X100" and "X5", both widgets are held, and the times remain 0.2 s, 0.7 s and 3.2 s.

The rating prompt needs no separate rule. The claim handler leaves `_isRewardClaimed` false for a letter without a reward, and the comment at the top of the file says that this member is what lets closing lead to the prompt. A player who only reads such a letter is therefore not asked, while one who claimed earlier still counts as a claimer. The same comment should also say that the configured reward may leave out either currency or both.

Tests should pin down four configurations: both amounts positive, gold only, pencils only, and neither. For the single-currency cases I would check which text is active, which fallback controller has a holder during the animation, and when the flight starts. For the empty reward I would check that the button is inactive, that a direct call to `HandleOnClickClaimReward` leaves `IsRewardClaimed` false, and that a record with the flag already set still shows the claimed look. How a test varies the amounts depends on how `Config` exposes them, which has to be checked first.

@@ -3,7 +3,9 @@
  * line of text, turns between two pages, pays the reward once and logs opening and closing.
  * Injection has to come before Awake, which reads the claimed flag and builds the logger that
  * OnEnable and OnDisable use. A claim sets _isRewardClaimed, which blocks a second claim and lets
- * closing the letter lead to the rating prompt. Work that outlasts a wait runs in detached
+ * closing the letter lead to the rating prompt. The configured reward may leave out gold, pencils
+ * or both: a currency that is not paid is neither shown nor animated, and without either of them
+ * there is nothing to claim. Work that outlasts a wait runs in detached
  * coroutines, which hold weak references or their own copies because the letter can be destroyed
  * meanwhile.
  */
@@ -79,6 +81,29 @@
 
 // --- the letter ---
 
+namespace {
+// Gold and pencils are configured independently. An amount that is not above zero means that the
+// letter does not pay that currency.
+bool PaysGold() { return GameBase::Config::DevelopersLetter_GoldReward.Raw() > 0; }
+bool PaysPencils() { return GameBase::Config::DevelopersLetter_PencilReward.Raw() > 0; }
+
+// False for a plain letter, which has nothing to claim.
+bool OffersReward() { return PaysGold() || PaysPencils(); }
+
+// Writes the amount of one currency, or hides its text and its anchor if it is not paid. The
+// objects of a paid currency stay as active as the template has them.
+void ShowRewardAmount(const Engine::Ref<Engine::Text>& text, const Engine::Ref<Engine::Transform>& anchor,
+                      long long amount) {
+    if (amount > 0) {
+        if (text) text->SetText("X" + std::to_string(amount));
+        return;
+    }
+    if (text) text->gameObject()->SetActive(false);
+    // No money flies from the anchor of an unpaid currency, so whatever marks the place goes too.
+    if (anchor) anchor->gameObject()->SetActive(false);
+}
+}  // namespace
+
 void DevelopersLetterPresenter::Inject(Engine::InjectContext& context) {
     // The input lock and the earn effect may be missing, and later code tests for them. The user
     // data and the transactor are asked for with Resolve, as the letter cannot pay without them.
@@ -92,15 +117,20 @@
     // OnEnable and OnDisable do nothing until this is set, so no opening or closing is logged with
     // a logger that has no user data yet.
     _awake = true;
-    if (_goldRewardText) _goldRewardText->SetText("X" + std::to_string(GameBase::Config::DevelopersLetter_GoldReward.Raw()));
-    if (_pencilRewardText)
-        _pencilRewardText->SetText("X" + std::to_string(GameBase::Config::DevelopersLetter_PencilReward.Raw()));
+    ShowRewardAmount(_goldRewardText, _goldEarnEffectAnchor, GameBase::Config::DevelopersLetter_GoldReward.Raw());
+    ShowRewardAmount(_pencilRewardText, _pencilEarnEffectAnchor, GameBase::Config::DevelopersLetter_PencilReward.Raw());
     // The claimed state is read from the saved flags once, here; from then on the member is kept
     // up to date by the claim handler.
     _isRewardClaimed = _userData && GameModels::FlagListUtils::HasReceivedDevelopersLetterReward(*_userData->FlagList);
     if (_rewardReceivedGroup) _rewardReceivedGroup->SetActive(_isRewardClaimed);
     if (_rewardClaimText) _rewardClaimText->SetText(GameData::Texts::Get(_isRewardClaimed ? Keys::Button_ReceivedReward : Keys::Button_ClaimReward));
-    if (_isRewardClaimed) ShowClaimed();
+    if (_isRewardClaimed) {
+        // Also when nothing is offered any more: the player did take an earlier reward.
+        ShowClaimed();
+    } else if (_rewardClaimButton && !OffersReward()) {
+        // A plain letter has no claim button.
+        _rewardClaimButton->gameObject()->SetActive(false);
+    }
     _eventLogger = DevelopersLetterEventLogger(_userData);
 }
 
@@ -258,6 +288,9 @@
 
 void DevelopersLetterPresenter::HandleOnClickClaimReward() {
     if (_isRewardClaimed || !_transactor) return;
+    // An empty reward is not claimed, so that the player can still take one that is configured
+    // later.
+    if (!OffersReward()) return;
     // The transaction goes first: if it is refused, the button, the text and the flag stay as they
     // were. What follows is display only, so closing the letter during the animation does not undo
     // the claim.
@@ -278,6 +311,15 @@
     return {p.x, p.y};
 }
 
+// The pencil flight, which nobody awaits. It takes all it needs by value, because parameters live
+// on in the coroutine while references to the caller's variables could dangle after the wait.
+Engine::Task<void> FlyPencilsAsync(std::shared_ptr<GameServices::MoneyEarnEffect> effect, Engine::Vector2 from,
+                                   GameBase::PencilUpdatePauseScope held) {
+    co_await effect->PlayAsync(GameBase::Config::DevelopersLetter_PencilReward, from, 0.2f);
+    // Drops the pause as soon as the pencils have landed, so the pencil display can update again.
+    held = {};
+}
+
 // One visibility hold on a fallback money widget, released on every path.
 class FallbackHold {
 public:
@@ -302,39 +344,34 @@
 Engine::Task<void> DevelopersLetterPresenter::PlayReceiveRewardAsync() {
     // Anchors and effect are copied before the first wait and no member is used after it, so the
     // animation can go on when the letter is gone. Pencils start at 0.2 s, gold at 0.7 s, and the
-    // widgets are let go at 3.2 s.
+    // widgets are let go at 3.2 s. Without pencils, gold starts at 0.2 s and its widget is let go
+    // at 2.7 s; without gold, the times of the pencils stay the same.
+    const bool paysGold = PaysGold();
+    const bool paysPencils = PaysPencils();
     const Engine::Ref<Engine::Transform> goldAnchor = _goldEarnEffectAnchor;
     const Engine::Ref<Engine::Transform> pencilAnchor = _pencilEarnEffectAnchor;
     Engine::Vector2 goldFrom = PositionOf(goldAnchor, {540, 960});
     Engine::Vector2 pencilFrom = PositionOf(pencilAnchor, {540, 960});
     const std::shared_ptr<GameServices::MoneyEarnEffect> effect = _earnEffect;
-    FallbackHold goldHold(GameUIBase::MoneyWidgetRegistry::FallbackGoldWidgetController());
-    FallbackHold pencilHold(GameUIBase::MoneyWidgetRegistry::FallbackPencilWidgetController());
+    // Only the widget of a paid currency is brought up; a hold on no controller does nothing.
+    FallbackHold goldHold(paysGold ? GameUIBase::MoneyWidgetRegistry::FallbackGoldWidgetController() : nullptr);
+    FallbackHold pencilHold(paysPencils ? GameUIBase::MoneyWidgetRegistry::FallbackPencilWidgetController() : nullptr);
 
     co_await Engine::Delay(0.2);
-    if (effect) {
+    if (effect && paysPencils) {
         auto pause = effect->PausePencilUpdate();
         // The anchor may have moved during the wait, so its position is read again; if it is gone,
         // the earlier position stays.
         pencilFrom = PositionOf(pencilAnchor, pencilFrom);
-        // The lambda captures nothing and takes all it needs by value. It is a temporary that dies
-        // with this statement, so captures would dangle after its first wait, while parameters
-        // live on in the coroutine.
-        [](std::shared_ptr<GameServices::MoneyEarnEffect> e, Engine::Vector2 from,
-           GameBase::PencilUpdatePauseScope held) -> Engine::Task<void> {
-            co_await e->PlayAsync(GameBase::Config::DevelopersLetter_PencilReward, from, 0.2f);
-            // Drops the pause as soon as the pencils have landed, so the pencil display can update
-            // again.
-            held = {};
-        }(effect, pencilFrom, std::move(pause))
-            .Forget();
-    }
-    co_await Engine::Delay(0.5);
-    if (effect) {
+        FlyPencilsAsync(effect, pencilFrom, std::move(pause)).Forget();
+    }
+    // The gap keeps the gold behind the pencils, so gold alone does not wait for it.
+    if (paysPencils) co_await Engine::Delay(0.5);
+    if (effect && paysGold) {
         goldFrom = PositionOf(goldAnchor, goldFrom);
         effect->PlayAsync(GameBase::Config::DevelopersLetter_GoldReward, goldFrom, 0.5f).Forget();
     }
-    // Keeps the money widgets visible for 2.5 s more, as the gold flight is not awaited. An
+    // Keeps the money widgets visible for 2.5 s more, as the flights are not awaited here. An
     // exception before this point would release them through their destructors.
     co_await Engine::Delay(2.5);
     goldHold.Release();
